When a delivered text file breaks the CR LF rule or is not valid GBK, the failed check gives the file's path and, at most, two differing counts. Whoever has to repair the file must then search it for a single stray byte that most editors do not show. Please make a line end failure say how many CR or LF bytes stand alone, and where the first one is. A GBK failure should say which line is faulty. A placeholder missing from a sample template file should be reported with that file's path. What passes or fails today must not change.

The line end check compares two pairs of counts: all LF bytes against CR LF pairs, and all CR bytes against CR LF pairs. The verdict is right, because the counts are equal exactly when no CR or LF stands alone. The failure output, however, is just the two numbers and the path. The GBK check is poorer still: it decodes the file in one call and asks `hasError`, so a failure says only that something, somewhere in the file, is not GBK. These are the faults that an editor hides best, so the test should report the position it can work out from the bytes.

Take a file holding `a\r\nb\nc\r\n`. At present `bytes.count('\n')` is 3 and `bytes.count("\r\n")` is 2, so the first expectation fails with 3 against 2, while the CR expectation passes with 2 against 2. The reader learns that one LF is bare, but not that it ends the second line. With a scan over the bytes, the same input gives "bare CR or LF bytes: 1, first: LF on line 2".

For the encoding, take `ok\r\n` followed by the byte 0x81 and another `\r\n`. The byte 0x81 opens a two-byte character, and CR cannot complete it. Today the whole array goes through `strict.decode(bytes)`, `hasError` is true, and the message is the path alone. If the decoder receives one line at a time, the error flag is still clear after the first line and set after the second, so the message can say "not GBK on line 2" and add that line as decoded.

I want both checks to be functions returning `testing::AssertionResult`. GoogleTest prints the result's message next to the failed expression, and the path can still be streamed after it as now. Writing the scans directly in the loop over the files would bury the purpose of the test in index arithmetic. Keeping the count comparisons and adding a separate search for the message would state the same rule twice, and the two could drift apart.

The line end scan has to give the same verdict as the counts. It steps over a CR that is directly followed by LF as one pair, and treats any other CR or LF as bare. For `\r\r\n` this makes the first CR bare and the rest a pair, which matches two CR bytes against one pair. A CR as the very last byte is bare too, so the look at the next byte needs a bounds check. I keep the number of bare bytes in the message because it separates one slip from a file saved entirely with LF, where the first position alone would look the same.

Splitting at LF is safe for GBK, since the second byte of a two-byte character is never as low as 0x0A. Each piece includes its LF, so a broken character just before the line end is met while that line is being decoded. I pass the same decoder through all the lines of one file instead of making one per line. Its state then carries over as it does within a single call, and the file is judged as one stream. The decoder is still created fresh for each file, with its `isValid` assertion in place.

The present code also expects the decoded text not to be empty, and that has to survive. An empty file has no bare line ends, so the line end check accepts it, and the decoding function must be the one to refuse it. It therefore remembers whether any line produced text and fails with "no text" otherwise. Lines are numbered by LF in both functions. A file that uses only CR therefore counts as one long line, and there the number of bare bytes is the more useful part of the message.

The placeholder checks have a smaller form of the same weakness. The loop over `main` prints the placeholder but not which file lacks it, and the two checks on `item` print only their expressions. The sample is whichever template comes first in the catalog, so its folder is not obvious from the test. Streaming the folder taken from `sample.key` together with the file name settles that without touching the conditions.

On sound data none of the new messages appears, so a green run says little about them. What has to be pinned down is the agreement of verdicts: `a\r\n` passes, while a lone LF, a lone CR, a final CR and an empty file each fail one of the two checks. I would try these inputs, together with the two examples above, against the functions before relying on the reported line numbers.

@@ -27,6 +27,47 @@
     return QStringLiteral(SUITE_SOURCE_DIR "/data/Webloom");
 }
 
+// Succeeds when every LF comes right after a CR and every CR right before an LF. A failure tells
+// how many bytes stand alone and on which line the first one is.
+testing::AssertionResult usesOnlyCrLf(const QByteArray &bytes)
+{
+    qsizetype bare = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i; // step over the whole pair
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            if (bare++ == 0)
+                first = i;
+        }
+    }
+    if (bare == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bare CR or LF bytes: " << bare << ", first: "
+                                       << (bytes[first] == '\r' ? "CR" : "LF") << " on line "
+                                       << bytes.first(first).count('\n') + 1;
+}
+
+// Succeeds when the bytes decode to some text without an error. They are decoded line by line, so
+// that a failure can name the line; no GBK character contains an LF byte.
+testing::AssertionResult decodesToText(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    bool anyText = false;
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QString text = decoder.decode(bytes.sliced(start, end - start));
+        ++line;
+        if (decoder.hasError())
+            return testing::AssertionFailure()
+                << "not GBK on line " << line << ": " << text.trimmed().toStdString();
+        anyText = anyText || !text.isEmpty();
+        start = end;
+    }
+    return anyText ? testing::AssertionSuccess() : testing::AssertionFailure() << "no text";
+}
+
 TEST(DeliveredData, TextFilesAreStrictGbkWithCrLf)
 {
     QDirIterator it(dataFolder(),
@@ -42,17 +83,12 @@
         ++files;
         // No UTF-8 byte order mark is allowed.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
-        // Equal counts mean every LF comes right after a CR and every CR right before an LF, so
-        // there is no bare LF or CR.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << path.toStdString();
-        EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << path.toStdString();
+        EXPECT_TRUE(usesOnlyCrLf(bytes)) << path.toStdString();
         // A new decoder for each file means an error in one file does not carry into the next.
         // hasError reports any byte sequence that is not valid GBK.
         QStringDecoder strict("GBK");
         ASSERT_TRUE(strict.isValid());
-        const QString text = strict.decode(bytes);
-        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
-        EXPECT_FALSE(strict.hasError()) << path.toStdString();
+        EXPECT_TRUE(decodesToText(strict, bytes)) << path.toStdString();
     }
     EXPECT_GE(files, 10);
     // contact.htm is also the file that PageEditorTest appends as a page.
@@ -65,15 +101,16 @@
     ASSERT_GE(catalog.entries().size(), 2);
     // The first entry in catalog order is the sample template checked here.
     const TemplateEntry &sample = catalog.entries().front();
+    const std::string folder = sample.key.toStdString();
     const QByteArray main = readBytes(sample.key + QStringLiteral("/main.txt"));
     // main.txt must contain each placeholder the generator fills, along with the GBK charset
     // declaration.
     for (const char *placeholder : {"<!--Title-->", "<!--Author-->", "<!--MenuItems-->", "<!--PageName-->",
              "<!--PageContent-->", "charset=gbk"})
-        EXPECT_TRUE(main.contains(placeholder)) << placeholder;
+        EXPECT_TRUE(main.contains(placeholder)) << placeholder << " in " << folder << "/main.txt";
     const QByteArray item = readBytes(sample.key + QStringLiteral("/menuitem.txt"));
-    EXPECT_TRUE(item.contains("<!--ItemName-->"));
-    EXPECT_TRUE(item.contains("<!--ItemPath-->"));
+    EXPECT_TRUE(item.contains("<!--ItemName-->")) << folder << "/menuitem.txt";
+    EXPECT_TRUE(item.contains("<!--ItemPath-->")) << folder << "/menuitem.txt";
     EXPECT_NE(
         templateThumbnail(sample).convertToFormat(QImage::Format_RGB32), noPreviewPicture(kThumbnailSize));
     EXPECT_NE(templatePreview(sample), noPreviewPicture(kLargeNoPreviewSize));
